The tables that decide how each frame is painted are typed by hand, and a slip in them goes unnoticed. A look row or a movie stand-in with a misspelled family still builds, and so does a row that an earlier one makes useless, or a stand-in that leads to another stand-in. The affected frames then quietly get a different picture. The family table also states its own length, so a row taken out leaves an unnamed entry behind. Such mistakes should stop resgen from building, with a message saying what is wrong. The pictures painted today must stay as they are.

Three tables drive this painter: looks, movie stand-ins and families. They refer to each other by string. A `Look` names a family, a `StandIn` names a family and a frame, and `findFamily` resolves names at run time. Nothing compares the tables with each other, so a wrong string is just a string that never matches.

Take a look row whose family is typed "scenry". In `paintLook` the first condition sees a family that is not empty and differs from `frame.family`, so it continues, and it does this for every valid frame. The row is dead, yet the code builds and runs. The frame falls to a later row, or `paintLook` returns false and the frame gets its family's plain look. A frame that becomes plain is recorded in `_plainFrames`, so resgen may still object to it, but a frame that a later row takes leaves no trace.

The family table has a different weakness. It is a `std::array<Family, 30>`, so the count is maintained by hand. With one row too many the compiler complains, but with 29 rows it fills the last entry with a null `name`. `findFamily` compares a `std::string` with that pointer as soon as a name matches no earlier row, which is undefined behaviour. `isKnownFamily` exists to be asked about unknown names, and both the main program and the movie builder call it on their input, so this is exactly the path such a mistake would hit.

All of this data is constant, so the compiler can check it. I prefer that to a test or a start-up check, because the tables live in an anonymous namespace and a test cannot reach them without a new declaration in the header. A start-up check would also need a way to report, and would only speak when resgen is run. A `static_assert` beside the tables stops the mistake at the moment it is made.

I also consider replacing the family strings with an enum. That would catch misspellings by itself, but `frame.family` arrives as text, so a table from text to enumerator would still be needed, and every row that names a family would change. It would also say nothing about duplicates, rows made useless by earlier ones, or stand-ins that lead to stand-ins. Keeping the strings and checking them covers more and leaves the rows untouched.

For the compiler to evaluate the matching, the fields become `std::string_view` and `findFamily` becomes `constexpr`. The shared `contains` takes a `std::string` and is not `constexpr`, so I add a small local `holds` built on `string_view::find`. An empty part is found in any text, which keeps the rule that an empty name part matches any frame. `Look::matches` then holds the whole condition, and both `paintLook` and the checks use it, so the checks cannot drift away from what the painter really does.

The look checks are two. A row must name no family or a known one, and it must not name the logo, because `paint` handles that family and returns before it calls `paintLook`. The second check finds a row that an earlier row of the same painter covers. If the earlier row matches every frame that the later one matches, the painter has already declined the frame by the time the later row is tried. Two rows with the same family and name part but different painters remain legal, since a painter may decline and leave the frame to the next one.

Covering needs no separate matching code. An earlier row covers a later one when it matches the later row's own name part and family. If the later name part holds the earlier one, any frame name holding the later part holds the earlier part too. An earlier row tied to a family does not cover a later row open to any family, because the empty string differs from that family's name, and this is the right answer.

Stand-ins get three checks. The family must be known, and some look other than `paintMovieStandIn` must match the frame that stands in. A name part must not hold the part of an earlier row, since the first match wins. Finally, the stand-in frame must not itself have a stand-in. `paintMovieStandIn` calls `paintLook` again with the new name, so a row that leads back to itself could recurse without end, and forbidding any chain is the simplest rule that excludes this.

The last check needs to know which names belong to movies, and today that list is a local static inside `paintMovieStandIn`. I move it next to the stand-ins and let `findStandIn` do both steps: the name must start with one of the four prefixes, and then the first row whose part it holds is returned. The painter calls the same function. The row for "splashscreen_star." shows why the prefix alone must not count as a fault: it stands in as "TVL_cutscenes_star.png", which is a movie name but does not hold "splashscreen_star.", so that row by itself makes no chain.

A concrete input shows that painting is unchanged. When `paintMovieStandIn` receives "TVL_cutscenes_hero.png", the present code accepts the prefix "TVL_cutscenes_", finds "_hero." and paints "TVL_willy_idle_01.png" of family "player" with sequence index 0 and length 1. The new code finds the same row through `findStandIn` and fills in the same values. A name such as "TVL_barrel.png" starts with none of the prefixes, so the function returns false before and after.

Each check goes through `firstFaulty`, which returns the index of the first bad row, or the table's length when there is none. The assertion compares that index with `std::size` of the table. Many compilers print both sides of a failed comparison, so the message states the broken rule and the index often points to the row. A plain boolean would leave someone searching a long table by eye.

The family table becomes a plain array whose length follows from its rows, which removes the hand-kept 30 and the `<array>` include. Its check rejects an empty name and a name that an earlier row already has, because `findFamily` would return the earlier row. The code also compares `frame.family` with "logo", "blank" and "title" directly. Those three become constants with an assertion that the family table knows them, so renaming a family there cannot silently switch off its special treatment.

The compiler evaluates every check, so a successful build is the main proof, and the present rows should satisfy all the rules. It is still worth misspelling a family once by hand to see the build fail with the intended message. The tests to rely on for the rest are the existing ones: known families stay known, `textOf` still gives "Tovsholt" for the logo and an empty string for a board frame, and the pictures stay equal. The new code needs C++20 for `starts_with`, and the defaulted `operator==` in `Rgba` already requires that version.

@@ -5,25 +5,46 @@
 #include "tools/resgen/painters/Palette.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace resgen {
 
 namespace {
 
 constexpr const char* kGameName = "Tovsholt";
+
+// The families this file treats apart; the checks under kFamilies hold them to its rows.
+constexpr std::string_view kLogoFamily = "logo";
+constexpr std::string_view kBlankFamily = "blank";
+constexpr std::string_view kTitleFamily = "title";
+
+// Whether the text holds the part; every text holds an empty one.
+constexpr bool holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
 
 // Where a frame's look comes from: the first row whose family (any when empty) and name part
 // (any when empty) match the frame and whose painter takes it. A painter may decline a frame
 // that is not its own (a card row without a known card, a player row of neither player...), and
 // the rows after it are tried. The logo is painted apart (it needs the logo face), and a frame no
 // row takes gets its family's plain look (kFamilies, below): resgen accepts that only for the
-// frames of its plain list.
+// frames of its plain list. A row that could never give a frame its look does not build (the
+// checks under kFamilies).
 struct Look {
-    const char* family;
-    const char* namePart;
+    std::string_view family;
+    std::string_view namePart;
     bool (*painter)(Canvas&, const FrameSpec&);
+
+    constexpr bool matches(std::string_view frameName, std::string_view frameFamily) const
+    {
+        return (family.empty() || family == frameFamily) && holds(frameName, namePart);
+    }
+
+    // Whether this row matches every frame that the other one matches.
+    constexpr bool covers(const Look& other) const { return matches(other.namePart, other.family); }
 };
 
 bool paintSceneryLayer(Canvas& canvas, const FrameSpec& frame);
@@ -120,12 +141,25 @@
     { "", "", paintMovieStandIn },
 };
 
+// The name of a movie's image starts with one of these.
+constexpr std::string_view kMovies[] = { "TVL_cutscenes_", "TVL_splashscreen_", "TVL_titlescreen_", "TVL_menu_main_" };
+
+constexpr bool isMovieImage(std::string_view name)
+{
+    for (const std::string_view movie : kMovies) {
+        if (name.starts_with(movie)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The movies' images drawn as the game's own frames of the same thing: the image whose name
 // holds the part is painted as the named frame of that family, at the image's size.
 struct StandIn {
-    const char* namePart;
-    const char* frameName;
-    const char* family;
+    std::string_view namePart;
+    std::string_view frameName;
+    std::string_view family;
 };
 
 constexpr StandIn kMovieStandIns[] = {
@@ -141,18 +175,32 @@
     { "splashscreen_star.", "TVL_cutscenes_star.png", "pickup" },
 };
 
+// The stand-in of a movie's image; null for an image without one and for any other frame.
+constexpr const StandIn* findStandIn(std::string_view name)
+{
+    if (!isMovieImage(name)) {
+        return nullptr;
+    }
+    for (const StandIn& standIn : kMovieStandIns) {
+        if (holds(name, standIn.namePart)) {
+            return &standIn;
+        }
+    }
+    return nullptr;
+}
+
 enum class Shape { None, Rect, Ellipse, Scenery };
 
 // A frame no row of kLooks takes: a shape in its family's colour (or the one its name names) with
 // a light outline; along a numbered sequence the shape itself moves (a round one turns and its
 // shine travels, a square one's stripes slide) so animations visibly play.
 struct Family {
-    const char* name;
+    std::string_view name;
     Rgba colour;
     Shape shape;
 };
 
-constexpr std::array<Family, 30> kFamilies { {
+constexpr Family kFamilies[] = {
     { "blank", kClear, Shape::None },
     { "white", kWhitePixel, Shape::None },
     { "player", kPlayerOne, Shape::Rect },
@@ -184,9 +232,9 @@
     { "title", kTitle, Shape::Scenery },
     // A plate with the game's name: the only frame that carries text.
     { "logo", kTitle, Shape::Rect },
-} };
-
-const Family* findFamily(const std::string& name)
+};
+
+constexpr const Family* findFamily(std::string_view name)
 {
     for (const Family& family : kFamilies) {
         if (name == family.name) {
@@ -196,11 +244,99 @@
     return nullptr;
 }
 
+// The checks of the tables above, made when resgen is built: a row that fails one would quietly
+// leave its frames to another look.
+
+// The index of the table's first row with the fault, or the table's length when none has it: many
+// compilers show both sides of a failed comparison, and so the row.
+template <typename Row, std::size_t Rows>
+constexpr std::size_t firstFaulty(const Row (&table)[Rows], bool (*faulty)(const Row&))
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (faulty(table[row])) {
+            return row;
+        }
+    }
+    return Rows;
+}
+
+// A family without a name, or with the name of an earlier one.
+constexpr bool isFamilyHidden(const Family& family)
+{
+    return family.name.empty() || findFamily(family.name) != &family;
+}
+
+// A row of an unknown family, or of the logo's, which is painted apart.
+constexpr bool isLookOfNoFrame(const Look& look)
+{
+    return !look.family.empty() && (look.family == kLogoFamily || findFamily(look.family) == nullptr);
+}
+
+// A row whose painter has declined all its frames already, in an earlier row.
+constexpr bool isLookCovered(const Look& look)
+{
+    for (const Look& earlier : kLooks) {
+        if (&earlier == &look) {
+            break;
+        }
+        if (earlier.painter == look.painter && earlier.covers(look)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stand-in of an unknown family, or one that no row of kLooks is for.
+constexpr bool isStandInUnpainted(const StandIn& standIn)
+{
+    if (findFamily(standIn.family) == nullptr) {
+        return true;
+    }
+    for (const Look& look : kLooks) {
+        if (look.painter != paintMovieStandIn && look.matches(standIn.frameName, standIn.family)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stand-in whose images an earlier one takes.
+constexpr bool isStandInCovered(const StandIn& standIn)
+{
+    for (const StandIn& earlier : kMovieStandIns) {
+        if (&earlier == &standIn) {
+            break;
+        }
+        if (holds(standIn.namePart, earlier.namePart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stand-in that has a stand-in itself: such a chain could lead back to its start.
+constexpr bool isStandInChained(const StandIn& standIn)
+{
+    return findStandIn(standIn.frameName) != nullptr;
+}
+
+static_assert(firstFaulty(kFamilies, isFamilyHidden) == std::size(kFamilies), "kFamilies: a family has no name or is listed twice");
+static_assert(findFamily(kLogoFamily) != nullptr && findFamily(kBlankFamily) != nullptr && findFamily(kTitleFamily) != nullptr,
+    "kFamilies: a family treated apart is missing");
+static_assert(firstFaulty(kLooks, isLookOfNoFrame) == std::size(kLooks), "kLooks: a row's family is unknown or the logo's");
+static_assert(firstFaulty(kLooks, isLookCovered) == std::size(kLooks), "kLooks: an earlier row of the same painter covers a row");
+static_assert(firstFaulty(kMovieStandIns, isStandInUnpainted) == std::size(kMovieStandIns),
+    "kMovieStandIns: a stand-in's family is unknown or no look is for its frame");
+static_assert(firstFaulty(kMovieStandIns, isStandInCovered) == std::size(kMovieStandIns),
+    "kMovieStandIns: an earlier row takes a row's images");
+static_assert(firstFaulty(kMovieStandIns, isStandInChained) == std::size(kMovieStandIns),
+    "kMovieStandIns: a stand-in has a stand-in itself");
+
 // The frame's colour: the one its name names, else its family's.
 Rgba baseColour(const FrameSpec& frame, const Family& family)
 {
     const Rgba* named = namedColour(frame.name);
-    return named != nullptr && frame.family != "blank" ? *named : family.colour;
+    return named != nullptr && frame.family != kBlankFamily ? *named : family.colour;
 }
 
 bool paintSceneryLayer(Canvas& canvas, const FrameSpec& frame)
@@ -212,13 +348,7 @@
 bool paintLook(Canvas& canvas, const FrameSpec& frame)
 {
     for (const Look& look : kLooks) {
-        if (*look.family != '\0' && frame.family != look.family) {
-            continue;
-        }
-        if (*look.namePart != '\0' && !contains(frame.name, look.namePart)) {
-            continue;
-        }
-        if (look.painter(canvas, frame)) {
+        if (look.matches(frame.name, frame.family) && look.painter(canvas, frame)) {
             return true;
         }
     }
@@ -227,27 +357,22 @@
 
 bool paintMovieStandIn(Canvas& canvas, const FrameSpec& frame)
 {
-    static const char* const kMovies[] = { "TVL_cutscenes_", "TVL_splashscreen_", "TVL_titlescreen_", "TVL_menu_main_" };
-    if (std::none_of(std::begin(kMovies), std::end(kMovies), [&](const char* movie) { return frame.name.rfind(movie, 0) == 0; })) {
+    const StandIn* standIn = findStandIn(frame.name);
+    if (standIn == nullptr) {
         return false;
     }
-    for (const StandIn& standIn : kMovieStandIns) {
-        if (contains(frame.name, standIn.namePart)) {
-            FrameSpec as = frame;
-            as.name = standIn.frameName;
-            as.family = standIn.family;
-            as.sequenceIndex = 0;
-            as.sequenceLength = 1;
-            return paintLook(canvas, as);
-        }
-    }
-    return false;
+    FrameSpec as = frame;
+    as.name = standIn->frameName;
+    as.family = standIn->family;
+    as.sequenceIndex = 0;
+    as.sequenceLength = 1;
+    return paintLook(canvas, as);
 }
 
 void paintFamilyLook(Canvas& canvas, const FrameSpec& frame, const Family& family)
 {
     Rgba base = baseColour(frame, family);
-    if (frame.family == "title" && frame.width >= 300) {
+    if (frame.family == kTitleFamily && frame.width >= 300) {
         // The title picture is light enough for its dark prompt.
         base = shade(base, 0.45f);
     }
@@ -285,7 +410,7 @@
 
 std::string FramePainter::textOf(const FrameSpec& frame)
 {
-    return frame.family == "logo" ? kGameName : std::string();
+    return frame.family == kLogoFamily ? kGameName : std::string();
 }
 
 bool FramePainter::paintsNextToNothing(const Canvas& canvas)
@@ -310,7 +435,7 @@
     if (family == nullptr) {
         return canvas;
     }
-    if (frame.family == "logo") {
+    if (frame.family == kLogoFamily) {
         const std::string text = textOf(frame);
         paintLogo(canvas, frame, _logo, text);
         _textFrames[frame.name] = "logo " + text;
